The credits page decides which credits apply only once. A credit's `create_if` condition can depend on configuration values that change while the game runs, but once the page holds any credits, later visits replay the same list. A credit that has become eligible stays missing, and one that no longer qualifies keeps playing.

Whenever the page is prepared with an application present, its loop should match what `credits/credits.xml` offers at that moment, and the stage should stay empty when it offers nothing. If the same credits still apply, the page should keep its existing widgets. The loop should still start from the first credit.

In `prepare`, the list is filled only under `credits_.empty() && app`. The first visit that yields at least one widget therefore fixes the list for as long as the page object exists, because no later call to `prepare` passes that test. An empty result is retried, which makes the behaviour inconsistent: a page that found no eligible credit looks again next time, while a page that found one never does.

This matters because `create_if` is evaluated when the list is built, and it can refer to configuration values. The application asks for the remote configuration again at intervals, so the answer can differ between two visits within one run. The rule for the page is that a credit plays only when its condition is empty or true, and a list frozen at the first visit breaks that rule in both directions.

Take a file with two credits, the first unconditional and the second with `create_if="$config.some_key == 1"`. Each usable credit gives a reaction and a stage. If `some_key` is 0 at the first visit, `credits_` holds two widgets. If it is 1 at the second visit, the present test sees a non-empty list, reads nothing and keeps the two widgets. With the new code, `readCredits` returns four widgets, the comparison fails on length, the four become `credits_` and the old two are destroyed. In the opposite order, four shrink to two.

The simplest remedy would be to empty the list and rebuild it on every `prepare`. I don't want that, because it replaces every widget even when nothing has changed, and code that holds a credit from an earlier visit would lose it for no reason. The other route is to remember each condition beside its widget and evaluate only those. That needs extra state in the class, and it still could not add a credit that was skipped at the first read, because no widget exists for it. Reading the file again and comparing the outcome needs no new state and handles additions and removals alike.

The comparison uses what the widgets already expose. Two reactions match when `getFirst` and `getSecond` agree. Two stages match when the layout file, title and names agree. A reaction never matches a stage. I use the `std::equal` overload that takes both end iterators, so lists of different lengths are unequal and neither is read past its end. Order counts too, because it is the order in which the loop plays. The cost is one more parse and a few short-lived widgets per visit, which is acceptable on a page that is opened rarely.

Ownership needs care. By the time the list is read, the block just above has taken the previous credit off the stage, so replacing the list does not pull a widget out from under it. I swap the vectors first and then destroy whatever ended up in the local one: the old widgets after a replacement, or the fresh duplicates when the list is kept. `Widget::destroy` suits this better than a plain `delete`, because `prepare` may be running inside a callback of the widget tree, and `destroy` defers the deletion in that case. I also move `current_ = 0` ahead of the read, so that an index from the old list is never applied to the new one.

Some edge cases follow from this. On a first visit `credits_` is empty, so any credits found are simply adopted. If both lists are empty, nothing happens. If every condition has turned false, the fresh list is empty, `credits_` becomes empty and the existing `!credits_.empty()` check leaves the stage without a credit. A file that can no longer be read gives the same result, because `readCredits` answers an empty list for it as well; today the old credits would go on playing. Without an application nothing is read and the list stays as it is.

A test should prepare and unload the page, change the configuration value, prepare again and check the size of `getCredits()` in both directions. It should also check that an unchanged value leaves the same pointers in the list, that `getCurrentIndex()` is 0 after each `prepare`, and that a configuration which excludes every credit makes `getCurrent()` null.

@@ -1,6 +1,8 @@
 /*
  * Plays a looping list of credit widgets inside one child of the page. prepare reads the list
- * once, puts its first entry on the stage and fills in the product id, the feedback button and the
+ * at every visit, since its conditions may answer differently by then, and keeps the widgets it
+ * has while the same credits apply. It puts the first entry on the stage and fills in the product
+ * id, the feedback button and the
  * banners. update waits until the current entry is done, then swaps in the next one, while unload
  * takes the current one off the stage but keeps the list. credits_ and current_ are the shared
  * state: the page owns the widgets, and the stage holds just the one at current_.
@@ -8,6 +10,8 @@
 #include "screens/LayoutCredits.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -30,6 +34,24 @@
 bool readCreditsText(const std::string& path, std::string& out) {
     Device* device = Device::instance();
     return device ? device->readResourceFile(path, out) : resource_access::readFileFromDisk(path, out);
+}
+
+// Whether two credit widgets show the same thing: reactions by their elements, stages by their
+// layout file, title and names. A reaction never equals a stage.
+bool sameCredit(const Credits::Base* a, const Credits::Base* b) {
+    const Credits::Reaction* reactionA = dynamic_cast<const Credits::Reaction*>(a);
+    const Credits::Reaction* reactionB = dynamic_cast<const Credits::Reaction*>(b);
+    if (reactionA && reactionB)
+        return reactionA->getFirst() == reactionB->getFirst() && reactionA->getSecond() == reactionB->getSecond();
+    const Credits::Stage* stageA = dynamic_cast<const Credits::Stage*>(a);
+    const Credits::Stage* stageB = dynamic_cast<const Credits::Stage*>(b);
+    return stageA && stageB && stageA->getLayoutFile() == stageB->getLayoutFile() &&
+           stageA->getTitle() == stageB->getTitle() && stageA->getNames() == stageB->getNames();
+}
+
+// The order counts, as it is the order of play; lists of different lengths are never the same.
+bool sameCredits(const std::vector<Credits::Base*>& a, const std::vector<Credits::Base*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCredit);
 }
 
 }  // namespace
@@ -132,11 +154,18 @@
             previous->detachFromParent();
         }
     }
-    if (credits_.empty() && app) credits_ = readCredits(app->resourcePath("credits/credits.xml"), pictures);
 
     // Each prepare starts the loop from the first credit, even when the list is kept from an
     // earlier visit.
     current_ = 0;
+    // The conditions are asked anew at each visit. The widgets of the last visit stay when the
+    // same credits apply; otherwise the new ones take their place. What is left over goes through
+    // destroy, as a callback of the tree may be in progress.
+    if (app) {
+        std::vector<Credits::Base*> unused = readCredits(app->resourcePath("credits/credits.xml"), pictures);
+        if (!sameCredits(credits_, unused)) credits_.swap(unused);
+        for (Credits::Base* credit : unused) Widget::destroy(credit);
+    }
     if (stage && !credits_.empty()) placeCredit(stage, credits_[current_]);
     if (!self) return;
 
